When an edit ends, the inner editor is disabled while it still has keyboard focus. Qt then passes the focus to the next widget in the tab chain, which is usually not the one the operator was on before the edit. Someone working by keyboard loses their place after an edit.

Please give the focus back to the widget that had it in that window when the edit began. If the editor no longer holds the focus, leave it where it is. If the earlier widget is gone, hidden, disabled or in another window, behave as today.

The base `editStateInit()` calls `rememberValue()`, enables the inner editor and calls `setFocus(Qt::OtherFocusReason)` on it. The base `idleStateInit()` disables that editor and emits `attemptSetLock(parentWidget(), false)`. So the filter takes the keyboard focus at the start of an edit, and nothing in these two functions notes where the focus was before.

The consequence comes from Qt. When a widget that holds its window's focus is disabled, Qt moves the focus to the next widget in the tab chain that accepts it, and clears the focus if there is none. The place where the operator ends up therefore depends on tab order and not on where they were.

Take a window whose tab order is a button, the line edit of a numeric field, and a slider, with the focus on the button. The host grants the lock, the machine enters edit and the line edit gets the focus. When `editEnd()` arrives, the present code disables the line edit and the focus lands on the slider, so the next arrow key changes a value nobody meant to touch. With the change, the button is remembered on entering edit and has the focus again once the machine is idle.

The remembered widget has to live somewhere between the two states. I want to keep this inside the implementation, because the focus is a detail of how this filter runs an edit and no family needs to know about it. A dynamic property on the filter would work, but it is untyped and readable by anyone. A small local subclass of `QState`, holding a `QPointer<QWidget>`, fits better: the note belongs to the edit state, and `init()` already creates that state. The `editState` member stays a `QState *`, so the transitions, the `entered` connections and the machine's ownership are not affected. The cost is a `static_cast` in the two entry functions, which is sound because `init()` makes the object as that subclass.

Overriding `onEntry()` and `onExit()` in the subclass looks tempting, but the timing is wrong. While `onExit()` runs, the machine still counts edit as active, so a focus-out handler that asks `isEditing()` would get a different answer from the one it gets today. Working inside `idleStateInit()` keeps the focus change in the idle entry, where it happens now.

The position within `idleStateInit()` matters as well. The focus has to go back before `attemptSetLock()` is emitted, because a host may react to the release by granting the lock to another field straight away. If that field's edit starts during the emission, its editor takes the focus, and giving the focus back afterwards would steal it. I also give it back before `setEnabled(false)`. The editor then no longer holds the focus when it is disabled, so Qt has no reason to pass it on, and no third widget gets the focus for a moment in between.

The focus must return only if the editor still has it. Suppose the operator edits the numeric field and then clicks into another text field, which ends the first edit. The focus is already where they want it, and pulling it back to the button would be worse than today's behaviour. The check therefore asks whether the window's focus widget is the editor or a child of it. The child case covers a composite editor that hands the focus to one of its parts.

I read the focus from `editor->window()->focusWidget()` and not from the application-wide focus widget. The application has no focus widget while its window is inactive, yet the window still knows which child would receive keys. That per-window value is also what Qt consults when a widget is disabled, so both decisions rest on the same fact. It has the further benefit that the remembered widget starts out in the editor's own window.

The earlier widget can change during an edit. If it is deleted, the `QPointer` becomes null. If it is hidden, disabled or reparented into another window, giving it the focus would be useless or misleading. In these cases nothing is done, and disabling the editor lets Qt choose as it does now. This also covers an edit that ends because its page is being hidden, provided the earlier widget is already invisible by then. If nothing had the focus before the edit, there is nothing to give back either.

The note must not outlive its edit. It is cleared whenever it is consulted, even if the focus stays where it is, so a later idle entry cannot act on an old widget. The first idle entry after `startMachine()` finds no note at all, and an editor that happens to have the focus at that point is handled as before. If the editor already holds the focus when an edit begins, I store nothing, since returning the focus to a widget about to be disabled makes no sense.

Filters without an inner editor skip both steps, because the calls sit inside the existing `if (QWidget *editor = innerEditor())` blocks. Some families probably override the two entry functions; those that call the base get the new behaviour, and those that do not keep theirs. That is worth checking for each family, but neither case can break, because a missing note simply means that nothing is returned.

A test should show a window with the three widgets above, put the focus on the button, run an edit to its end and expect the button as the window's focus widget. A second case should move the focus to the slider during the edit and expect it to stay there. A third should disable the button during the edit and expect the slider, which is the result today. Comparing `window()->focusWidget()` keeps these checks independent of window activation. One more case could start a second filter's edit from the `attemptSetLock()` release and expect the second editor to keep the focus.

@@ -4,10 +4,54 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QState>
 #include <QStateMachine>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// True while the focus of the editor's window is on the editor or on a child of it. The window
+// knows its focus widget even when it is not the active window.
+bool holdsFocus(const QWidget *editor)
+{
+    const QWidget *focused = editor->window()->focusWidget();
+    return focused && (focused == editor || editor->isAncestorOf(focused));
+}
+
+// The edit state, with a note of the widget that had the focus when the edit began. Disabling a
+// focused editor makes Qt pass the focus to the next widget in the tab chain; the note lets it go
+// back to where the operator was instead.
+class FocusKeepingState : public QState
+{
+public:
+    // Called before the editor takes the focus.
+    void keepFocus(const QWidget *editor)
+    {
+        previousFocus = holdsFocus(editor) ? nullptr : editor->window()->focusWidget();
+    }
+
+    // Called before the editor is disabled. Does nothing when the focus has already left the editor
+    // or when the earlier widget cannot take it; the note is dropped in any case.
+    void giveFocusBack(const QWidget *editor)
+    {
+        const QPointer<QWidget> previous = previousFocus;
+        previousFocus.clear();
+        if (!previous || !holdsFocus(editor)) {
+            return;
+        }
+        if (previous->window() != editor->window() || !previous->isVisible() || !previous->isEnabled()) {
+            return;
+        }
+        previous->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> previousFocus;
+};
+
+} // namespace
 
 QKXEditStateFilterPrivate::QKXEditStateFilterPrivate(QKXEditStateFilter *q, QObject *adapter,
                                                      QKXEditStateFilter::LockRule lockRule,
@@ -42,7 +86,8 @@
     Q_Q(QKXEditStateFilter);
     machine.reset(new QStateMachine);
     idleState = new QState;
-    editState = new QState;
+    // idleStateInit() and editStateInit() rely on this type to move the focus.
+    editState = new FocusKeepingState;
     idleState->setObjectName(QStringLiteral("idle"));
     editState->setObjectName(QStringLiteral("edit"));
     if (!parent) {
@@ -111,7 +156,7 @@
 
 // Wiring happens once: a second call returns at once, so transitions and entry connections are
 // never duplicated. Starting enters idle, and its entry disables the inner editor and releases the
-// lock.
+// lock. No edit has gone before this first idle, so there is no earlier focus to give back.
 void QKXEditStateFilter::startMachine()
 {
     Q_D(QKXEditStateFilter);
@@ -147,19 +192,27 @@
     emit editEnd();
 }
 
+// The focus goes back before the lock is released: the host may answer the release by starting
+// another filter's edit, and that editor must keep the focus it takes.
 void QKXEditStateFilter::idleStateInit()
 {
+    Q_D(QKXEditStateFilter);
     if (QWidget *editor = innerEditor()) {
+        static_cast<FocusKeepingState *>(d->editState)->giveFocusBack(editor);
         editor->setEnabled(false);
     }
     // Entering idle sends a release, not a request, for the parent widget.
     emit attemptSetLock(parentWidget(), false);
 }
 
+// The widget that has the focus now is noted before the inner editor takes it, so that
+// idleStateInit() can give it back.
 void QKXEditStateFilter::editStateInit()
 {
+    Q_D(QKXEditStateFilter);
     rememberValue();
     if (QWidget *editor = innerEditor()) {
+        static_cast<FocusKeepingState *>(d->editState)->keepFocus(editor);
         editor->setEnabled(true);
         editor->setFocus(Qt::OtherFocusReason);
     }
